The entity tuning tests change the weapon gap and the character level separately, so a low-level character with a weak weapon, where both apply at once, is untested. Please cover that combination for several monster types, and check that neither influence leaks into the values the other one sets. For character 2, cover a level that both softens the monster and splits the attack upgrade. Add penalty cases around the cap, for partial refine and for stage 0. Also check that characters, the box and the pet ignore both influences, and that setting up the same entity again does not stack the factors.

The tests describe two influences of the player on a monster. A gap between stage and weapon raises the defence multiplier, and a low character level lowers the attack multiplier and lengthens two AI timings. The comment at the top says that the parameterised suites vary one influence at a time while the others stay where they have no effect. That isolates each formula well, but it leaves out the situation where both apply to the same entity.

The cause lies in the set-up. `veteran()` puts the character in stage 1, where the gap counts from 0, and the softening tests start from it and change only `char_level`. Their monsters therefore never carry a defence penalty. A level 5 character with a level 20 weapon of refine 4 in stage 30 should give a normal monster attack 0.5 and defence 5.4 together, and I want a test that states exactly that.

There is a second weakness inside the existing suites. `WeaponPenalty` looks at the defence column and at the factor itself, so a mistake that also multiplied attack by 5.4 would pass there. `LowLevelSoftening` has the mirror problem, because it never looks at defence. Each suite should also confirm that its influence stays out of the other's values.

For the combination I choose a suite over type, weapon level and character level built with `testing::Combine`. It does not repeat the formulas. It tunes the same type with the level alone, with the gap alone and with both, and then requires attack and timings to match the level-only tables and defence to match the gap-only tables. The absolute numbers stay with the suites that vary one influence, so a changed constant does not have to be corrected in a third place.

A purely relative check could hide a shared mistake, so one plain test pins numbers as well. For type 1000 at level 5 with the weapon above, the expected values are attack 0.5, defence 1 + 0.55 x 8 = 5.4, after-attack time 150 and delay 70. The 150 follows from the existing level 1 test: 240 is the doubled time, so the table value is 120, and level 5 multiplies it by 1.25. The delay is 60 plus 5 for each of the two levels below 7.

The weapon levels of the combined suite are 29, 24 and 10 in stage 30. They leave gaps of 0, 5 and 19, and the last is cut to 9. The character levels 1, 3, 5, 9 and 40 cover the three lengthening steps of the after-attack time, a level where only attack is softened, and one with no softening. I use types 1000, 1003, 1005 and 1007 because the present tests already tune each of them. I compare with tables of the same type, so I need not assume multipliers that these tests do not state.

Character 2 deserves its own test, because there the two influences share an input. Points of `atk_upgrade` up to the character level count as weapon level, and the rest count as refine. With level 5, upgrade 12 and stage 10, the weapon stands at 5 + 7/4 = 6.75, the gap to 9 is 2.25, and defence becomes 1 + 0.55 x 2.25 = 2.2375 while attack is 0.5. With the same upgrade at level 40, all 12 points are weapon level, the gap closes, and both multipliers are 1. A comparison with the level alone would not explain this case, so explicit numbers are clearer.

The penalty table also lacks values close to its limits. The existing capped case has a gap of 71, which would pass even if the cap engaged slightly too early or too late. I add gaps of 8.75, 9 and 9.25, which should give 5.8125, 5.95 and 5.95. I also add a weapon whose single refine leaves a gap of 0.75, a weapon carried by character 1, and stage 0, where the count starts at -1 and must be held at 0.

For character 2 the table gets two more rows. An upgrade equal to the level has no refine part, so upgrade 10 at level 10 in stage 15 gives a gap of 4 and a factor of 3.2. No upgrade at all in stage 30 runs into the cap and gives 5.95. These rows pass through the same checks as their neighbours, including the type with its own 1.25 on defence.

The test for characters, the box and the pet uses a level 1 character in stage 1, so it shows only that softening is skipped. I give it a weak weapon in stage 30 as well and require defence to stay at 1. The after-attack time is compared with what the same type gets for a veteran, because I have no stated number for the pet. The test's name grows to say that these types are not penalised either.

The last gap concerns the two init steps. `tuned()` always starts from new tables, yet the input structure is described as gathered once per (re)build, so tables can probably be filled more than once in their life. The factors are multiplied onto the type's own values, and if a step failed to write its base values first, a rebuild would compound them. Tuning type 1007 twice for the same weak player must give the same tables as tuning it once, and tuning it again for a veteran must give the veteran's tables.

To run the steps on existing tables without copying their order into the test, I split that part of `tuned()` into `tune()`, and `tuned()` keeps its signature and result. The comment on the order claims that running the AI step afterwards restores the plain table values. I turn that claim into a check too: type 1005 at level 1 has 300 and 90, and after another AI init it must have 150 and 60.

Two small input helpers keep the new cases readable. `at_level()` is the veteran at another level, and `with_weapon()` adds an equipped weapon and a stage to any inputs. The softening tests that set the level by hand switch to `at_level()`, so there is one way to build that situation. Multipliers that pass through arithmetic are compared within 1e-12, as the file already does. Timings are whole numbers and are compared exactly.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the formulas in the comments and from the declared contract that both influences belong to monster-side types. I have not run anything, so the rebuild and order checks in particular still need a run against the real init steps. The opening comment also has to change, since it would otherwise describe only the suites that vary one influence.

@@ -1,15 +1,18 @@
 /*
  * Checks the factor table and AI timings worked out for an entity from its type number and the
  * player's situation. Each test fills an EntityInputs and goes through tuned(), which runs two
- * init steps on fresh tables; the penalty suite also asks for its factor directly. The
+ * init steps on fresh tables; the penalty suite also asks for its factor directly. Three
  * parameterised suites vary one influence at a time, namely type group, weapon gap and character
- * level, while the others are held where they have no effect.
+ * level, while the others are held where they have no effect. TuningTogether varies type, gap and
+ * level at once and compares the result with what gap and level do alone. The last tests run the
+ * init steps again on tables that are already filled.
  */
 #include "game/data/entity_tuning.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "game/data/entity_ai.h"
 
@@ -26,12 +29,32 @@
     return in;
 }
 
+// The veteran at another level, still without a weapon gap.
+EntityInputs at_level(Real char_level) {
+    EntityInputs in = veteran();
+    in.char_level = char_level;
+    return in;
+}
+
+// The same player with a weapon equipped, in another stage.
+EntityInputs with_weapon(EntityInputs in, Real level, Real refine, Real stage_lv) {
+    in.weapon_equipped = true;
+    in.weapon_level = level;
+    in.weapon_refine = refine;
+    in.stage_lv = stage_lv;
+    return in;
+}
+
 // The order matters: only the second step gets the inputs, and it adjusts the timings the first
 // one wrote. The other way round, the AI step would put the plain table values back.
+void tune(EntityTables& e, int type, const EntityInputs& in) {
+    re_entity_ai_init(e, type);
+    re_entity_status_etc_init(e, type, in);
+}
+
 EntityTables tuned(int type, const EntityInputs& in) {
     EntityTables e;
-    re_entity_ai_init(e, type);
-    re_entity_status_etc_init(e, type, in);
+    tune(e, type, in);
     return e;
 }
 
@@ -111,6 +134,12 @@
     // The penalty multiplies the type's own 1.25 instead of replacing it: 5.4 becomes 6.75.
     EXPECT_NEAR(tuned(1007, in).e_status_etc[0][kEtcDef], 1.25 * p.factor, 1e-12);
     EXPECT_EQ(tuned(2, in).e_status_etc[0][kEtcDef], 1);  // characters never
+    // The gap is about defence alone. Every case is at level 10 or above, so nothing is softened.
+    const EntityTables e = tuned(1000, in);
+    const EntityTables plain = tuned(1000, veteran());
+    EXPECT_EQ(e.e_status_etc[0][kEtcAtk], plain.e_status_etc[0][kEtcAtk]);
+    EXPECT_EQ(e.e_ai_db_atk_time, plain.e_ai_db_atk_time);
+    EXPECT_EQ(e.e_ai_clac_delay, plain.e_ai_clac_delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +150,21 @@
                     PenaltyCase{"WeaponAtStageMinusOne", 0, 40, 0, true, 29, 0, 30, 1},
                     PenaltyCase{"WeaponAboveStage", 0, 40, 0, true, 50, 0, 30, 1},
                     PenaltyCase{"RefineCanCancelTheGap", 0, 40, 0, true, 25, 16, 30, 1},
+                    PenaltyCase{"OneRefineClosesAQuarter", 0, 40, 0, true, 28, 1, 30,
+                                1 + 0.55 * 0.75},
+                    PenaltyCase{"Char1WeaponCounts", 1, 40, 0, true, 20, 4, 30, 5.4},
+                    // Gaps of 8.75, 9 and 9.25 around the cap.
+                    PenaltyCase{"GapJustUnderTheCap", 0, 40, 0, true, 20, 1, 30, 1 + 0.55 * 8.75},
+                    PenaltyCase{"GapAtTheCap", 0, 40, 0, true, 20, 0, 30, 5.95},
+                    PenaltyCase{"GapJustOverTheCap", 0, 40, 0, true, 19, 3, 30, 5.95},
+                    PenaltyCase{"StageZero", 0, 40, 0, false, 0, 0, 0, 1},
                     // Character 2: level 10, upgrade 12 counts as a level-10 weapon of refine 2.
                     PenaltyCase{"Char2UpgradeStandsForTheWeapon", 2, 10, 12, true, 60, 9, 20,
                                 1 + 0.55 * (19 - 10.5)},
-                    PenaltyCase{"Char2LowUpgrade", 2, 30, 4, false, 0, 0, 10, 1 + 0.55 * 5}),
+                    PenaltyCase{"Char2LowUpgrade", 2, 30, 4, false, 0, 0, 10, 1 + 0.55 * 5},
+                    // All ten points are weapon level, none is left for refine.
+                    PenaltyCase{"Char2UpgradeAtCharLevel", 2, 10, 10, false, 0, 0, 15, 3.2},
+                    PenaltyCase{"Char2NoUpgradeIsCapped", 2, 30, 0, false, 0, 0, 30, 5.95}),
     [](const testing::TestParamInfo<PenaltyCase>& i) { return std::string(i.param.name); });
 
 // Below level 10 attack is scaled by a tenth of the level. The after-attack time is doubled at 1
@@ -143,9 +183,9 @@
 class LowLevelSoftening : public testing::TestWithParam<SofteningCase> {};
 
 TEST_P(LowLevelSoftening, AttackAndAiTimingFollowTheCharacterLevel) {
-    EntityInputs in = veteran();
-    in.char_level = GetParam().char_level;
-    const EntityTables e = tuned(1005, in);
+    const EntityTables e = tuned(1005, at_level(GetParam().char_level));
+    // The level leaves the defence multiplier alone.
+    EXPECT_EQ(e.e_status_etc[0][kEtcDef], tuned(1005, veteran()).e_status_etc[0][kEtcDef]);
     EXPECT_NEAR(e.e_status_etc[0][kEtcAtk], GetParam().atk, 1e-12);
     EXPECT_EQ(e.e_ai_db_atk_time, GetParam().atk_time);
     EXPECT_EQ(e.e_ai_clac_delay, GetParam().delay);
@@ -161,34 +201,105 @@
                     SofteningCase{10, 1, 150, 60}, SofteningCase{0, 1, 150, 60},
                     SofteningCase{80, 1, 150, 60}));
 
+// Type, weapon level and character level, all in stage 30. The weapon levels leave gaps of 0, 5
+// and 19, the last one cut to 9.
+class TuningTogether : public testing::TestWithParam<std::tuple<int, Real, Real>> {};
+
+TEST_P(TuningTogether, GapAndLevelActAsTheyDoAlone) {
+    const auto& [type, weapon_level, char_level] = GetParam();
+    const EntityTables both = tuned(type, with_weapon(at_level(char_level), weapon_level, 0, 30));
+    const EntityTables level_alone = tuned(type, at_level(char_level));
+    const EntityTables gap_alone = tuned(type, with_weapon(veteran(), weapon_level, 0, 30));
+    EXPECT_NEAR(both.e_status_etc[0][kEtcAtk], level_alone.e_status_etc[0][kEtcAtk], 1e-12);
+    EXPECT_EQ(both.e_ai_db_atk_time, level_alone.e_ai_db_atk_time);
+    EXPECT_EQ(both.e_ai_clac_delay, level_alone.e_ai_clac_delay);
+    EXPECT_NEAR(both.e_status_etc[0][kEtcDef], gap_alone.e_status_etc[0][kEtcDef], 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mix, TuningTogether,
+                         testing::Combine(testing::Values(1000, 1003, 1005, 1007),
+                                          testing::Values(29.0, 24.0, 10.0),
+                                          testing::Values(1.0, 3.0, 5.0, 9.0, 40.0)));
+
+// The same meeting in plain numbers: half the attack of level 5, the penalty of a gap of 8.
+TEST(Tuning, LowLevelWithAWeakWeaponGetsBothChanges) {
+    const EntityTables e = tuned(1000, with_weapon(at_level(5), 20, 4, 30));
+    EXPECT_NEAR(e.e_status_etc[0][kEtcAtk], 0.5, 1e-12);
+    EXPECT_NEAR(e.e_status_etc[0][kEtcDef], 5.4, 1e-12);
+    EXPECT_EQ(e.e_ai_db_atk_time, 150);
+    EXPECT_EQ(e.e_ai_clac_delay, 70);
+}
+
 TEST(Tuning, NormalMonsterAtCharacterLevelOne) {
-    EntityInputs in = veteran();
-    in.char_level = 1;
-    const EntityTables e = tuned(1000, in);
+    const EntityTables e = tuned(1000, at_level(1));
     EXPECT_NEAR(e.e_status_etc[0][kEtcAtk], 0.1, 1e-12);
     EXPECT_EQ(e.e_ai_db_atk_time, 240);
     EXPECT_EQ(e.e_ai_clac_delay, 90);
 }
 
 TEST(Tuning, ArcherSofteningScalesItsOwnMultiplier) {
-    EntityInputs in = veteran();
-    in.char_level = 5;
+    const EntityInputs in = at_level(5);
     // Half of this type's 1.1 is 0.55; a factor that overwrote it would give 0.5.
     EXPECT_NEAR(tuned(1003, in).e_status_etc[0][kEtcAtk], 0.55, 1e-12);
     EXPECT_NEAR(tuned(1003, veteran()).e_status_etc[0][kEtcAtk], 1.1, 1e-12);
 }
 
-TEST(Tuning, CharactersAndBoxAreNeverSoftened) {
-    EntityInputs in = veteran();
-    in.char_level = 1;
+TEST(Tuning, CharactersAndBoxAreNeverSoftenedOrPenalised) {
+    // A monster would get a tenth of its attack and the capped penalty here.
+    const EntityInputs in = with_weapon(at_level(1), 10, 0, 30);
     for (int type : {0, 1, 2, 100, kEntityPet}) {
         const EntityTables e = tuned(type, in);
         EXPECT_EQ(e.e_status_etc[0][kEtcAtk], 1) << type;
+        EXPECT_EQ(e.e_status_etc[0][kEtcDef], 1) << type;
+        EXPECT_EQ(e.e_ai_db_atk_time, tuned(type, veteran()).e_ai_db_atk_time) << type;
         // The pet keeps its base delay of 60, and the others stay at 0 instead of picking up the
         // 30 that level 1 adds to a monster.
         EXPECT_EQ(e.e_ai_clac_delay, type == kEntityPet ? 60 : 0) << type;
     }
 }
 
+// For character 2 the level counts twice: it softens the monster and splits the upgrade.
+TEST(Tuning, Char2LevelSoftensAndSplitsTheUpgrade) {
+    EntityInputs in = at_level(5);
+    in.current_char = 2;
+    in.atk_upgrade = 12;
+    in.stage_lv = 10;
+    // Weapon level 5 and refine 7 make 6.75, which leaves 2.25 to stage_lv - 1.
+    const EntityTables low = tuned(1000, in);
+    EXPECT_NEAR(low.e_status_etc[0][kEtcAtk], 0.5, 1e-12);
+    EXPECT_NEAR(low.e_status_etc[0][kEtcDef], 1 + 0.55 * 2.25, 1e-12);
+    // At level 40 all 12 points are weapon level, more than the stage asks for.
+    in.char_level = 40;
+    const EntityTables high = tuned(1000, in);
+    EXPECT_NEAR(high.e_status_etc[0][kEtcAtk], 1, 1e-12);
+    EXPECT_NEAR(high.e_status_etc[0][kEtcDef], 1, 1e-12);
+}
+
+TEST(Tuning, RebuildDoesNotStackTheFactors) {
+    const EntityInputs weak = with_weapon(at_level(5), 20, 4, 30);
+    const EntityTables once = tuned(1007, weak);
+    EntityTables e = once;
+    tune(e, 1007, weak);
+    EXPECT_EQ(e.e_status_etc, once.e_status_etc);
+    EXPECT_EQ(e.e_ai_db_atk_time, once.e_ai_db_atk_time);
+    EXPECT_EQ(e.e_ai_clac_delay, once.e_ai_clac_delay);
+    // Nothing of the weak player is left once the inputs are a veteran's.
+    const EntityTables plain = tuned(1007, veteran());
+    tune(e, 1007, veteran());
+    EXPECT_EQ(e.e_status_etc, plain.e_status_etc);
+    EXPECT_EQ(e.e_ai_db_atk_time, plain.e_ai_db_atk_time);
+    EXPECT_EQ(e.e_ai_clac_delay, plain.e_ai_clac_delay);
+}
+
+// Why tune() runs the AI step first.
+TEST(Tuning, AiStepPutsTheTableTimingsBack) {
+    EntityTables e = tuned(1005, at_level(1));
+    EXPECT_EQ(e.e_ai_db_atk_time, 300);
+    EXPECT_EQ(e.e_ai_clac_delay, 90);
+    re_entity_ai_init(e, 1005);
+    EXPECT_EQ(e.e_ai_db_atk_time, 150);
+    EXPECT_EQ(e.e_ai_clac_delay, 60);
+}
+
 }  // namespace
 }  // namespace vm
